While the command, operand or text panel is open, shortcuts such as Ctrl+Z or Ctrl+O can still change the macro rows and replace the row being built underneath it. Menu commands that change rows should be unavailable until that panel closes, so confirming never lands on a different row's content.

OpenModalPanel makes a panel modal in effect only: it disables grid_ and inputPanel_, and CloseModalPanel enables them again. The menu actions take no part in this. RefreshCommands sets MacUndo from CanUndo() and MacRedo from CanRedo(), whatever panel is open, and does not touch cut, paste, delete or open at all. These actions also supply the window's shortcuts, so disabling the grid blocks its context menu but probably not the keys. A disabled inputPanel_ is still visible, so a command that changes rows goes on to call InputFrmShowEQU, which reloads panel_ from the selected row while the modal panel is waiting to change it.

Suppose the selected row is empty, panel_ holds command 1, the command panel is open and CanUndo() is true. Today MacUndo stays enabled. If Ctrl+Z brings back a state where that row is still empty, panel_ drops to code 0 and the operands entered so far are lost. With the operand panel open, Ctrl+O can do the same, and the confirmed value then goes into whatever was reloaded. With the new condition, MacUndo is enabled only if grid_ is enabled and CanUndo() is true, so it is false here, and MacOpenFile is false too. After CloseModalPanel both are true again.

I use grid_->isEnabled() as the condition because OpenModalPanel and CloseModalPanel already maintain it, so no second flag can drift from it. Both functions then only need to call RefreshCommands after switching the grid. Skipping the reload while a panel is open would keep panel_, but the rows would still change underneath it. Copy, save, export and print leave the rows alone, so I keep their behaviour.

The order matters: RefreshCommands has to run after the grid's state changes. The path that shows the window again after a close with the text panel open probably enables the grid before it refreshes, but that should be checked. A test should open each modal panel, expect MacPaste and MacOpenFile to be disabled, and expect them to be enabled after both confirm and cancel. It should also check that MacUndo still follows CanUndo() once the panel is closed. Existing tests trigger MacPaste on a freshly opened editor, where the grid is enabled, so that keeps working.

@@ -5,7 +5,8 @@
  * panel_ holds the row being built: InputFrmShowEQU reloads it from the selected row, the confirm
  * handlers of the modal panels change it, and only Update or Insert write it back. After each
  * editor command the grid is redrawn from the editor's rows, and the undo, redo and save items are
- * enabled from its state.
+ * enabled from its state. While a modal panel is open, the items that change rows are disabled,
+ * because they would reload panel_ underneath it.
  */
 #include "macro/ui/macro_edit_frm.h"
 
@@ -595,8 +596,14 @@
 }
 
 void TMacroEditFrm::RefreshCommands() {
-  MenuCommand("MacUndo")->setEnabled(editor_.CanUndo());
-  MenuCommand("MacRedo")->setEnabled(editor_.CanRedo());
+  // The grid is disabled while a modal panel is open. The items that change rows are disabled with
+  // it, since their shortcuts work in the whole window and would reload panel_ under that panel.
+  const bool rowsEditable = grid_->isEnabled();
+  MenuCommand("MacUndo")->setEnabled(rowsEditable && editor_.CanUndo());
+  MenuCommand("MacRedo")->setEnabled(rowsEditable && editor_.CanRedo());
+  for (const char* name : {"MacCut", "MacPaste", "MacDelete", "MacDeleteAll", "MacOpenFile"}) {
+    MenuCommand(name)->setEnabled(rowsEditable);
+  }
   // Save is offered only while the editor holds unsaved changes.
   MenuCommand("MacSave")->setEnabled(editor_.Modified());
 }
@@ -606,6 +613,8 @@
   // again.
   grid_->setEnabled(false);
   inputPanel_->setEnabled(false);
+  // After the grid is disabled, since the menu items follow its state.
+  RefreshCommands();
   panel->show();
   panel->raise();
   if (focus != nullptr) focus->setFocus();
@@ -617,6 +626,7 @@
   operandOpen_ = -1;
   grid_->setEnabled(true);
   inputPanel_->setEnabled(true);
+  RefreshCommands();
 }
 
 // ---------------------------------------------------------------------------------------
